When LiveProgram fails to set up its pipes, the constructor can close descriptors it does not own. If the second pipe cannot be made, its clean-up loop goes through an array that was never filled in, or one whose ends are already closed. Elsewhere, the rule that a closed descriptor becomes -1 is written out by hand in several functions.

A failed start should close exactly the descriptors it opened, each of them once, and leave the object not started. It should be clear who owns each pipe end. Callers of LiveProgram should notice no difference in normal runs.

The constructor keeps its pipes in three int arrays, to_child, from_child and err_from_child, and the reader has to remember that index 0 is the reading end and index 1 the writing end. Which of the six numbers are open at a given moment is not recorded anywhere. It follows only from how far the constructor has got, and each way out of it has to work that out again.

The weak spot is the branch taken when the second or third pipe fails. It loops over both ends of to_child and from_child and closes every number that is not negative. That test only makes sense if an unopened end holds -1, but only err_from_child is initialised that way. from_child is declared without a value, so when closing_pipe(from_child) is the call that fails, the loop may read numbers that nobody has set.

Suppose to_child receives descriptors 5 and 6 and the pipe call for from_child then fails. The array still holds whatever was on the stack, perhaps 0 and 32767. The present loop closes 5 and 6 correctly, then closes 0, which is the test process's own standard input, and tries 32767 as well. Reading the unset ints is undefined behaviour in any case, so no particular outcome can be relied on.

There is a second way to go wrong in the same branch. closing_pipe can create the pipe, fail to set FD_CLOEXEC, close both ends itself and return -1. If from_child was given 7 and 8, the array still holds 7 and 8 afterwards, and the loop closes them again. Usually that just fails with EBADF, but if another thread has opened a file in between, it closes that thread's descriptor.

The smallest repair would be to initialise from_child to -1 like err_from_child. That cures the first case but not the second, because closing_pipe writes the numbers into the array before it fails. It also keeps the loop, the index convention and the need to list the right arrays by hand. The underlying trouble is that a bare array cannot say whether it owns what it holds, so I prefer to give the pipe a type that can.

I therefore add a small Pipe struct to the unnamed namespace, with read_end and write_end both starting at -1. Its open function calls closing_pipe on a local array and copies the two numbers only when that call succeeds. After any failure both members are still -1, whichever step inside closing_pipe went wrong. The destructor closes whatever the struct still holds, and copying is deleted so that two objects can never own the same end.

With that, the failure handling in the constructor shrinks to plain returns. In the example with 5 and 6, from_child.open() returns false, the constructor returns, and the destructors close 5 and 6 and nothing else. In the case of 7 and 8, closing_pipe has already closed them, and from_child holds -1 twice, so they are not closed again. If the third pipe fails, the four ends of the first two are closed once each, as they are today.

After a successful fork this process keeps one end of each pipe. I move those ends into to_child_, from_child_ and err_from_child_ with std::exchange, which returns the number and leaves -1 behind in the Pipe. The handover is then explicit, and the destructor cannot close an end that the object still needs. This needs the <utility> header, which I include directly rather than relying on another header to bring it in. When standard error is not captured, the exchange simply passes -1 along.

The program's ends still have to be closed in this process, for the reason the present comment gives: while a writing end of an output pipe is held here, reading that pipe never comes to an end. They are now closed by the Pipe destructors as the constructor returns, instead of by three separate calls. That is early enough, because the constructor itself reads nothing. I reword the comment so that it explains this, since otherwise the closing would look forgotten.

The child branch needs care, because objects with destructors now exist across a fork. In the child the code either becomes another program through execv or leaves through _exit(127), and neither runs C++ destructors. The copies of the pipe ends there are closed by FD_CLOEXEC when execv succeeds, or by the kernel when the process ends. The dup2 calls only change from indices to named ends, which makes it obvious that the child reads from to_child and writes to the other two.

A failed fork becomes simpler as well. At present the three members are filled first, and then close_input and close_output empty two of them, while err_from_child_ stays open until the object is destroyed. If I return before the handover, all the ends are still in the Pipe objects and are closed at once. child_ is -1 in both versions, so started() is false as before. The earlier release of the standard error pipe is not something a test can notice through the public functions.

The rule "close it if it is open, then set it to -1" also appears outside the constructor, in close_input and close_output, and in read_err without the check. The destructor has the check but not the reset. I put the rule into one function, close_end, which takes the descriptor by reference, and use it in these four places and in Pipe. In read_err the check is redundant but harmless, and the remark that poll skips the descriptor from then on stays true, because it still becomes -1.

Calling close_input or close_output twice must remain safe, since tests close the input themselves and the destructor then closes it again. close_end keeps that property: the second call finds -1 and does nothing. read_some also relies on from_child_ being negative once the output has been closed, and that still holds. No signature changes, so the end-to-end tests that use LiveProgram compile as they are.

The existing end-to-end tests should cover the normal path, including reading to the end of the output, which would probably run into its deadline if a writing end were left open here. The failure path is harder to reach. A useful test would lower RLIMIT_NOFILE so that the first pipe fits and the second does not, construct a LiveProgram, and check that started() is false, that standard input is still open and that the number of open descriptors is unchanged.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "screen/steady_ms.h"
@@ -26,6 +27,37 @@
 #include "support/program_launch.h"
 
 namespace {
+
+// Closes a descriptor if it is open and marks it as closed, so that a second call does nothing.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The two ends of a pipe, each -1 while it is not open. The destructor closes the ends still held
+// here, so an end that is to outlive the pipe has to be taken out, with -1 left in its place.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made. closing_pipe then leaves neither end open, so both
+  // stay -1 here, whatever numbers it put in the array.
+  bool open() {
+    int ends[2];
+    if (closing_pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // Never negative, because poll takes a negative timeout as waiting without end.
 int left_ms(long long deadline) {
@@ -43,16 +75,12 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  int to_child[2];
-  int from_child[2];
-  int err_from_child[2] = {-1, -1};
-  if (closing_pipe(to_child) != 0) return;
-  if (closing_pipe(from_child) != 0 || (capture_err && closing_pipe(err_from_child) != 0)) {
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
-      if (fd >= 0) close(fd);
-    }
-    return;
-  }
+  Pipe to_child;
+  Pipe from_child;
+  Pipe err_from_child;
+  // After a failure the pipes made so far are closed as the constructor returns.
+  if (!to_child.open() || !from_child.open()) return;
+  if (capture_err && !err_from_child.open()) return;
   child_ = fork();
   if (child_ == 0) {
     // Ignored signals and the signal mask pass through execv, so both are reset here; otherwise
@@ -61,26 +89,20 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(to_child[0], STDIN_FILENO);
-    dup2(from_child[1], STDOUT_FILENO);
-    if (capture_err) dup2(err_from_child[1], STDERR_FILENO);
+    dup2(to_child.read_end, STDIN_FILENO);
+    dup2(from_child.write_end, STDOUT_FILENO);
+    if (capture_err) dup2(err_from_child.write_end, STDERR_FILENO);
     if (chdir(folder.c_str()) != 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The program's ends must be closed here: while this process still held a writing end of the
-  // output pipes, reading them would never come to an end.
-  close(to_child[0]);
-  close(from_child[1]);
-  if (capture_err) close(err_from_child[1]);
-  to_child_ = to_child[1];
-  from_child_ = from_child[0];
-  err_from_child_ = err_from_child[0];
-  if (child_ < 0) {
-    close_input();
-    close_output();
-    return;
-  }
+  if (child_ < 0) return;
+  // Only this process's ends are taken out. The program's ends stay in the pipes and are closed
+  // as the constructor returns, and they must be: while this process still held a writing end of
+  // the output pipes, reading them would never come to an end.
+  to_child_ = std::exchange(to_child.write_end, -1);
+  from_child_ = std::exchange(from_child.read_end, -1);
+  err_from_child_ = std::exchange(err_from_child.read_end, -1);
   // A full pipe then makes write fail with EAGAIN, which lets send wait in poll and keep its
   // deadline.
   fcntl(to_child_, F_SETFL, O_NONBLOCK);
@@ -89,7 +111,7 @@
 LiveProgram::~LiveProgram() {
   close_input();
   close_output();
-  if (err_from_child_ >= 0) close(err_from_child_);
+  close_end(err_from_child_);
   if (child_ > 0) {
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
@@ -128,10 +150,7 @@
   return true;
 }
 
-void LiveProgram::close_input() {
-  if (to_child_ >= 0) close(to_child_);
-  to_child_ = -1;
-}
+void LiveProgram::close_input() { close_end(to_child_); }
 
 bool LiveProgram::read_some(int timeout_ms) {
   if (from_child_ < 0 || output_ended_) return false;
@@ -160,8 +179,7 @@
   ssize_t got = read(err_from_child_, buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return;
   if (got <= 0) {
-    close(err_from_child_);
-    err_from_child_ = -1;  // poll skips it from now on
+    close_end(err_from_child_);  // poll skips it from now on
     return;
   }
   err_written_.append(buffer, static_cast<std::size_t>(got));
@@ -176,10 +194,7 @@
   return true;
 }
 
-void LiveProgram::close_output() {
-  if (from_child_ >= 0) close(from_child_);
-  from_child_ = -1;
-}
+void LiveProgram::close_output() { close_end(from_child_); }
 
 bool LiveProgram::send_signal(int signo) { return child_ > 0 && kill(child_, signo) == 0; }
 
